The rescue tests for the probe repeat themselves. The quarter turn and nearest-neighbour scaling of a fax page is spelled out inside the NearMiss test body and hides its single check. The comparison of the best size with the image is written twice, and so is the lambda that names parameterised cases. The two comparisons also differ: the zero-padded strings are never checked for depth. State each of these once, hold a confident answer on a zero-padded string to the image's depth as well, and keep the existing checks, cases and case names as they are.

The test body of NearMiss is mostly not about the probe. It reads a fax page, then builds a scaled raster by hand: two strides, an assigned buffer, a double loop with four coordinate variables, and bit tests. Only after that does it reach its single expectation, `found_confidently(scaled)`. Someone who wants to know what the test claims has to read through the image arithmetic first, and I want that claim to be the obvious part of the body.

The other repetition is smaller, but it has let two tests drift apart. The rescue test compares `r.best.width`, `r.best.height` and `r.best.depth` with the page. The zero-padded test compares only width and height, plus `trailing_bytes`, when the status is `ABIC_PROBE_CONFIDENT`. The probe's result treats depth as part of the size, because a grey image is four stacked planes and `height` is the height of one plane. A confident answer with the wrong depth is therefore a wrong answer, and the zero-padded test does not say so today.

I put three things at the top of the anonymous namespace: `case_name`, `expect_best_is` and `scaled_nearest`. `expect_best_is` takes the result and the image and compares width, height and depth, with `image.bits` as the expected depth. That works because `test_image` holds 1 in `bits` for a bi-level image and 4 for a grey one, which are the same two values that the probe reports as depth. The rescue test's literal 1 becomes `page.bits`, and this is 1 for a bi-level text page, so its check is as strict as before.

Take the case `grey_333`, which is 333 x 400 and grey. If the probe answered confidently with 333 x 400 at depth 1 and 500 trailing bytes, the present expectations would all pass. With `expect_best_is`, the depth comparison sees 1 against 4 and fails. The correct answer, 333 x 400 at depth 4, passes both ways. I expect the program to pass as it stands: at the right width, one-plane height and trailing byte count, the decoded line count only fits the image's real depth.

`scaled_nearest` keeps the arithmetic exactly, only with parameters where the body used the fields of `c`. As an example, take a page of 1000 x 2000 pixels turned into 1100 x 800. `across` is 2000 and `down` is 1000, so for the output pixel (0, 0) `sx` is the integer part of 0.909 and `sy` that of 0.625, both 0. That gives `px` 0 and `py` 1999, the bottom left corner of the page, before and after. The test images have to stay the same bit for bit, because these two cases are about particular rasters that the sweep ranks badly.

The support header already offers `turned_and_scaled`, which looks like a ready replacement, but it is the wrong one. It turns counter-clockwise and scales bilinearly, while this loop brings the bottom left corner to the top left, which is a clockwise turn, and it takes the nearest pixel. It would also always turn, and `ccitt5_1528` is upright. I say in the comment of `scaled_nearest` that the turn is clockwise, so that the two are not confused later.

`drawn_image` is the other candidate, since a predicate per pixel would replace the loop and the destination stride. It asks where there is ink, though, whereas this loop copies set bits without caring what they mean. The two probably agree, but that would still have to be checked, and an inverted raster would be a different test. Copying bits needs no such assumption, so I keep the loop.

I also consider using `found_confidently` in the rescue and zero-padded tests, and decide against it. It codes the image itself, so it cannot probe a string with zero bytes after it. The rescue test also checks `end_signature`, which is not part of what `found_confidently` promises. Both tests keep their own call to `abic_probe` and share only the comparison of the answer.

`case_name` is a named generic lambda with the same body as the two inline ones, so one object serves both `near_miss_case` and `padded_case`. GoogleTest accepts any callable in that position, and the generated names, such as `ccitt5_turned_1100` and `page_777`, stay the same. That matters to anyone who selects these tests with a filter. `READ_TEST_PAGE_OR_SKIP` has to remain in the test body, because its skip returns from the enclosing function. For that reason `scaled_nearest` takes a page that has already been read.

A failed comparison now reports a line inside `expect_best_is` rather than one in the test. Each test calls it once, and GoogleTest prints the test and case name with the failure, so the source stays clear without a trace message. I use `EXPECT_EQ` in it rather than a fatal assertion, so a wrong width still lets height, depth and the expectations after the call be reported. What the tests need to pin down is the same set of sizes as now, with depth added for a confident zero-padded answer. An unsure answer there remains acceptable, as it is today.

@@ -9,6 +9,38 @@
 #include <string>
 
 namespace {
+
+// Names a parameterised test after its case's `name`.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
+// The probe's best guess is `image`'s own size and depth (its bits a
+// pixel: 1 bi-level, 4 grey).
+void expect_best_is(const abic_probe_result &r, const test_image &image)
+{
+    EXPECT_EQ(r.best.width, image.width);
+    EXPECT_EQ(r.best.height, image.height);
+    EXPECT_EQ(r.best.depth, image.bits);
+}
+
+// A bi-level page scaled to `width` x `height` by nearest neighbour,
+// upright or, where `turned`, turned a quarter clockwise.
+test_image scaled_nearest(const test_image &page, int32_t width, int32_t height, bool turned)
+{
+    test_image scaled;
+    scaled.width = width;
+    scaled.height = height;
+    const int32_t from_stride = stride_of(page.width, 1), to_stride = stride_of(width, 1);
+    scaled.raster.assign(size_t(to_stride) * height, 0);
+    const int32_t across = turned ? page.height : page.width, down = turned ? page.width : page.height;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t sx = int32_t((x + 0.5) * across / width), sy = int32_t((y + 0.5) * down / height);
+            const int32_t px = turned ? sy : sx, py = turned ? page.height - 1 - sx : sy;
+            if (page.raster[size_t(py) * from_stride + px / 8] & (0x80 >> (px & 7)))
+                scaled.raster[size_t(y) * to_stride + x / 8] |= uint8_t(0x80 >> (x & 7));
+        }
+    return scaled;
+}
 
 // When no width the sweep kept ends on the end signature. A page of small
 // type at 100 dpi (a pixel a glyph cell) whose first line of ink is a line
@@ -25,9 +57,7 @@
     ASSERT_FALSE(coded.empty());
     abic_probe_result r;
     const int32_t status = abic_probe(coded.data(), int32_t(coded.size()), 0, &r);
-    EXPECT_EQ(r.best.width, page.width);
-    EXPECT_EQ(r.best.height, page.height);
-    EXPECT_EQ(r.best.depth, 1);
+    expect_best_is(r, page);
     EXPECT_TRUE(r.best.end_signature);
     EXPECT_EQ(status, ABIC_PROBE_CONFIDENT) << abic_probe_status_name(status);
 }
@@ -53,26 +83,13 @@
     const near_miss_case &c = GetParam();
     test_image page;
     READ_TEST_PAGE_OR_SKIP("ccitt5.pbm", &page);
-    test_image scaled;
-    scaled.width = c.width;
-    scaled.height = c.height;
-    const int32_t from_stride = stride_of(page.width, 1), to_stride = stride_of(c.width, 1);
-    scaled.raster.assign(size_t(to_stride) * c.height, 0);
-    const int32_t across = c.turned ? page.height : page.width, down = c.turned ? page.width : page.height;
-    for (int32_t y = 0; y < c.height; y++)
-        for (int32_t x = 0; x < c.width; x++) {
-            const int32_t sx = int32_t((x + 0.5) * across / c.width), sy = int32_t((y + 0.5) * down / c.height);
-            const int32_t px = c.turned ? sy : sx, py = c.turned ? page.height - 1 - sx : sy;
-            if (page.raster[size_t(py) * from_stride + px / 8] & (0x80 >> (px & 7)))
-                scaled.raster[size_t(y) * to_stride + x / 8] |= uint8_t(0x80 >> (x & 7));
-        }
-    EXPECT_TRUE(found_confidently(scaled));
+    EXPECT_TRUE(found_confidently(scaled_nearest(page, c.width, c.height, c.turned)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NearMiss,
                          ::testing::Values(near_miss_case{"ccitt5_1528", 1528, 2101, false},
                                            near_miss_case{"ccitt5_turned_1100", 1100, 800, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 // Zero bytes after a string: a wrong width that decodes into them meets the
 // end signature on the last byte once its code register runs down to 0
@@ -96,8 +113,7 @@
     abic_probe_result r;
     const int32_t status = abic_probe(coded.data(), int32_t(coded.size()), 0, &r);
     if (status == ABIC_PROBE_CONFIDENT) {
-        EXPECT_EQ(r.best.width, image.width);
-        EXPECT_EQ(r.best.height, image.height);
+        expect_best_is(r, image);
         EXPECT_EQ(r.trailing_bytes, 500);
     }
 }
@@ -106,6 +122,6 @@
                          ::testing::Values(padded_case{"grey_333", true, 333, 400},
                                            padded_case{"grey_640", true, 640, 400},
                                            padded_case{"page_777", false, 777, 1200}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 }  // namespace
